Several checks in the multi-card write tests stop short of what the tests claim. The helper that takes the card in hand through its write returns quietly when that card was never written or never reached a verdict, so a failure shows up later and away from its cause. The test of a reply without a card address ends before the next card is written. The ignored-write test looks for one of the two edited settings, and the stop test does not check the finish or the last request. These tests should fail where the run goes wrong.

RunCard is the helper that takes the card in hand from its read to its verdict. At present it delivers the pending answers, returns if run_.current() has moved, calls tDelayTimer() by hand and then goes through at most three interval ticks. It asserts nothing along the way. A card that was left without a write, a card whose read was never answered and a card that got no verdict all end in the same plain return, just like a card that was confirmed.

Take card 0 with its read unanswered, so that its step is Reading. After Deliver(), run_.current() is still 0, so the present helper goes on to run the write's wait and the ticks for a write that never went out, and then returns without a failure. The test only notices in a later comparison of steps, which does not say at which stage the card got stuck. Under the new lines the step is compared with Step::Writing right after Deliver(). Reading does not match, and the helper fails there with "card 0 was not written".

I base the helper on the card's recorded step rather than on run_.current(). The index only says that the run has moved on, not what became of the card, while the step distinguishes Reading, Writing and the final outcomes. The loop therefore continues while the step is Writing and calls tModyTimer() only if the delivery has not settled the card. The limit of three ticks stays as it is. After the loop, a step that is still Writing is a failure. The early return after the first delivery has to go, because it is the path on which a card that was dropped without a write slips through.

The first new check requires a card to be in hand. run_.current() is -1 when there is none, and the step lookup converts the index to std::size_t, so a negative index must be stopped before it is used. The stop test is an edge case for the second check: it delivers card A's read itself before it calls Stop(), so the write is already out when RunCard starts. The step is then Writing, the first delivery inside the helper has nothing to change, and the check holds.

The test of a reply that names no address has a gap of its own. It ends at run_.current() being 1, with the message that the run goes on with the next card. A run that moved to card B and then hung there would satisfy that line. I let RunCard take card B to its verdict and expect the steps NotWritten and Confirmed, one finished signal, port 6123 on card B and some other port on card A. The stored-write counter must rise by exactly 1 from writesBefore, which shows that only card B was written. The refusal must also carry a text, since MultiCardWrite documents it as what accompanies NotWritten.

In the ignored-write test, the settings change both the port and the width, but only ServerPort is looked for among the differences. A report that lost the display fields would pass. I add PixelWidth, and I also expect CardIP to be absent, because card B is written with its own address and so has nothing to differ in there. I considered comparing the whole list of fields, but that would also fix the order of the report, which this test has no reason to demand.

The stop test checks that card B stays at Waiting and that its port is not 6123. Neither line looks at the requests that were actually sent. The last datagram should be card A's confirming read, which goes by MAC, so I compare LastSent() with ReadRequestByMac(kMacA). I also expect finished_ to be 1, because whoever waits for the end of a stopped run depends on that signal just as much as after a full run.

The existing expectations in the tests all stay, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the steps, the refusal and the summary counts. The one assumption I rely on is that a verdict is reported within the same call that delivers the reply or runs the timer handler. The present loop already depends on that, so it is probably safe.

@@ -32,19 +32,24 @@
       v.PixelWidth = 96;
     });
   }
-  // The card in hand answers its read, then its confirmation runs until the card is settled.
+  Step StepOf(int card) const {
+    return run_.results()[static_cast<std::size_t>(card)].step;
+  }
+  // The card in hand answers its read and is written, then its confirmation runs until the
+  // card is settled. A card that is not written, or gets no verdict, fails the test here.
   void RunCard() {
     const int card = run_.current();
+    ASSERT_GE(card, 0) << "no card is in hand";
     cards_.Deliver();
-    if (run_.current() != card) return;
+    ASSERT_EQ(StepOf(card), Step::Writing) << "card " << card << " was not written";
     conversation_.tDelay()->stop();
     conversation_.tDelayTimer();
     conversation_.tMody()->stop();
-    for (int tick = 0; tick < 3 && run_.current() == card; ++tick) {
+    for (int tick = 0; tick < 3 && StepOf(card) == Step::Writing; ++tick) {
       cards_.Deliver();
-      if (run_.current() != card) return;
-      conversation_.tModyTimer();
+      if (StepOf(card) == Step::Writing) conversation_.tModyTimer();
     }
+    EXPECT_NE(StepOf(card), Step::Writing) << "card " << card << " got no verdict";
   }
   std::vector<Step> Steps() const {
     std::vector<Step> steps;
@@ -124,7 +129,10 @@
   std::vector<std::string> fields;
   for (const protocol::FieldDifference& d : run_.results()[1].differences)
     fields.push_back(d.field);
+  // Both edited settings are told; the card's own address was written, so it does not differ.
   EXPECT_NE(std::ranges::find(fields, "ServerPort"), fields.end());
+  EXPECT_NE(std::ranges::find(fields, "PixelWidth"), fields.end());
+  EXPECT_EQ(std::ranges::find(fields, "CardIP"), fields.end());
   EXPECT_EQ(run_.summary().differ, 1);
 }
 
@@ -150,7 +158,10 @@
   EXPECT_TRUE(run_.running()) << "the card in hand is written and confirmed first";
   RunCard();
   EXPECT_FALSE(run_.running());
+  EXPECT_EQ(finished_, 1);
   EXPECT_EQ(Steps(), (std::vector{Step::Confirmed, Step::Waiting}));
+  EXPECT_EQ(LastSent().datagram, protocol::ReadRequestByMac(kMacA))
+      << "card A's confirming read is the last request; card B is not even read";
   EXPECT_NE(cards_.cards()[1].Values.ServerPort, 6123);
   const MultiCardWrite::Summary summary = run_.summary();
   EXPECT_TRUE(summary.stopped);
@@ -185,7 +196,20 @@
   cards_.Deliver();
   EXPECT_EQ(run_.results()[0].step, Step::NotWritten);
   EXPECT_EQ(cards_.counters().writesStored, writesBefore);
+  EXPECT_FALSE(run_.results()[0].refusal.empty());
   EXPECT_EQ(run_.current(), 1) << "the run goes on with the next card";
+  // Card B is written and confirmed as if card A had not been in the way.
+  RunCard();
+  EXPECT_FALSE(run_.running());
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(Steps(), (std::vector{Step::NotWritten, Step::Confirmed}));
+  EXPECT_EQ(cards_.counters().writesStored, writesBefore + 1);
+  EXPECT_NE(cards_.cards()[0].Values.ServerPort, 6123) << "card A was never written";
+  EXPECT_EQ(cards_.cards()[1].Values.ServerPort, 6123);
+  const MultiCardWrite::Summary summary = run_.summary();
+  EXPECT_EQ(summary.handled, 2);
+  EXPECT_EQ(summary.notWritten, 1);
+  EXPECT_EQ(summary.confirmed, 1);
 }
 
 }  // namespace
